F11 and F12 move the picture's brightness by only 2 levels a press. Going from the normal 255 down to the darkest 32 takes over a hundred presses, and a player who has gone far past 255 has no quick way back. Please let Alt+F11 and Alt+F12 darken and brighten in steps of 32 levels, within the same lowest and highest levels as the plain keys, and let Alt+Home put the brightness back to 255 at once. F11, F12 and Alt+Enter must keep working exactly as they do today.

The brightness keys work on sceneSwitch.gammaMax. F11 subtracts 2 while the value is at least 34 and otherwise sets 32, and F12 adds 2 and caps the result at kGammaMaxLimit, which is 65500. After either change RefillAndSendRamps rebuilds the ramps from the new value and hands them to the display. That is a good fine adjustment, but it is the only one these keys offer.

The numbers show the awkwardness. Starting at 255, F11 needs 111 presses to reach 33 and one more to land on 32. In the other direction the ceiling is so far away that a player can easily climb well beyond a useful picture. Each ramp entry is its index times the scale, capped at 65535, so at a scale of 512 the whole upper half of the ramp is already at full white. Coming back from there takes one press for every 2 levels.

Making the plain keys step further would be the shortest answer, but it would take away the fine adjustment and change what F11 and F12 give today. The window procedure already receives keys pressed with Alt as a separate message, SysKeyDown, and uses that message for Alt+Enter alone. Every other Alt key is accepted and ignored there, so Alt+F11 and Alt+F12 are free and easy to remember as the larger version of the same two keys.

I choose 32 as the coarse step. From 255, Alt+F11 gives 223, 191, 159, 127, 95 and 63, and the seventh press gives 32. Seven presses cover the range that takes 112 today, while each step is still small enough for the player to choose a level by eye. The plain keys can then refine the result.

The lower bound needs care because gammaMax is unsigned. At 63, subtracting 32 would give 31, below the floor, and at a value under 32 it would wrap to a huge number. So I compare the level with the floor plus the step before subtracting, and set the floor when the level is lower. With a step of 2 that comparison is against 34, exactly the present F11 condition, so 34 still gives 32, 33 still gives 32, and a value below 32 is still raised to 32. One function taking the step can therefore serve both keys without a second copy of the rule.

Brightening keeps the present std::min with kGammaMaxLimit, and only the added amount becomes a parameter. A plain F12 at 255 still gives 257, and Alt+F12 gives 287. At 65490 the coarse step gives 65500 rather than 65522. This limit matters because the existing comment says it keeps the value below the level at which a fade would wrap, so the larger step must not get around it.

Coarse steps alone do not solve the return to normal. From the floor of 32, Alt+F12 passes through 64 and 96 and eventually goes from 224 to 256, missing 255 altogether, and from a very high level even steps of 32 take many presses. A direct reset is therefore part of the same need. I use 255 because both SceneSwitch and Config give gammaMax that default, and I put it on Alt+Home, since Home suggests going back to the start. If a player presses Alt+F12 three times from 255, the level is 351, and Alt+Home brings it straight back to 255; today all four presses leave it at 255.

With four Alt keys to handle, the single condition inside the SysKeyDown case would become a nested switch. I move the handling into a small function local to this file, shaped like HandleKeyDown, with Alt+Enter as its first case and its two calls in the same order: SetFullScreen and then AcquireMouse. WindowProc still returns true for every SysKeyDown message, and the console is still asked first, so an open console keeps its claim on these keys. Nothing has to be declared in the header, because callers reach the new keys through WindowProc.

Two things deserve a check outside this code. The input layer has to post SysKeyDown for F11, F12 and Home as it does for Enter; the description of the message type as a key pressed with Alt suggests that it does. The gamma slider in the options panel probably follows the new level only as well as it follows the plain keys today, and I leave that behaviour alone.

Tests should send SysKeyDown messages through WindowProc and read sceneSwitch.gammaMax. Useful cases are 255 to 223 and 63 to 32 for Alt+F11, 255 to 287 and 65490 to 65500 for Alt+F12, and a return to 255 from both a low and a high level for Alt+Home. The plain keys should be pinned too, with 34 and 33 both giving 32 on F11 and 255 giving 257 on F12. A check of one ramp entry after Alt+Home would show that the ramps are rebuilt along with the value.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The picture's brightness (sceneSwitch.gammaMax) as the keys set it: the darkest level
+// they reach, the normal level, and the steps of F11 and F12 alone and with Alt.
+constexpr uint32_t kGammaKeyFloor = 32;
+constexpr uint32_t kGammaNormal = 255;
+constexpr uint32_t kGammaFineStep = 2;
+constexpr uint32_t kGammaCoarseStep = 32;
+
 // A game loaded from the menu leaves it, with any panel that was open there.
 void LeaveMenuAfterLoad() {
     if (loop.menuActive == 0) menuTables.menuInputState = 0;
@@ -31,6 +38,24 @@
 void RefillAndSendRamps() {
     FillGammaRamps(sceneSwitch.gammaMax);
     SendGammaRamps();
+}
+
+void DarkenPicture(uint32_t step) {
+    const uint32_t level = sceneSwitch.gammaMax;
+    // Compared before subtracting: the level is unsigned.
+    sceneSwitch.gammaMax = level >= kGammaKeyFloor + step ? level - step : kGammaKeyFloor;
+    RefillAndSendRamps();
+}
+
+void BrightenPicture(uint32_t step) {
+    // No ceiling of its own; kept below the level at which a fade would wrap.
+    sceneSwitch.gammaMax = std::min<uint32_t>(sceneSwitch.gammaMax + step, kGammaMaxLimit);
+    RefillAndSendRamps();
+}
+
+void RestoreNormalBrightness() {
+    sceneSwitch.gammaMax = kGammaNormal;
+    RefillAndSendRamps();
 }
 
 }  // namespace
@@ -74,13 +99,10 @@
         config.modeValue = config.modeValue >= 0 && config.modeValue < 3 ? config.modeValue + 1 : 0;
         break;
     case vk::F11:
-        sceneSwitch.gammaMax = sceneSwitch.gammaMax >= 34 ? sceneSwitch.gammaMax - 2 : 32;
-        RefillAndSendRamps();
+        DarkenPicture(kGammaFineStep);
         break;
     case vk::F12:
-        // No ceiling of its own; kept below the level at which a fade would wrap.
-        sceneSwitch.gammaMax = std::min<uint32_t>(sceneSwitch.gammaMax + 2, kGammaMaxLimit);
-        RefillAndSendRamps();
+        BrightenPicture(kGammaFineStep);
         break;
     default:
         break;
@@ -107,6 +129,32 @@
     }
 }
 
+namespace {
+
+// A key pressed with Alt.
+void HandleAltKey(int key) {
+    switch (key) {
+    case vk::Return:
+        // Full screen or a window, back and forth.
+        SetFullScreen(!IsFullScreen());
+        AcquireMouse();
+        break;
+    case vk::F11:
+        DarkenPicture(kGammaCoarseStep);
+        break;
+    case vk::F12:
+        BrightenPicture(kGammaCoarseStep);
+        break;
+    case vk::Home:
+        RestoreNormalBrightness();
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 bool WindowProc(const Message& m) {
     if (ConsoleTakesMessage(m)) return true;
     switch (m.type) {
@@ -121,11 +169,7 @@
         HandleKeyDown(m.value);
         return true;
     case MessageType::SysKeyDown:
-        // Alt+Enter: full screen or a window, back and forth.
-        if (m.value == vk::Return) {
-            SetFullScreen(!IsFullScreen());
-            AcquireMouse();
-        }
+        HandleAltKey(m.value);
         return true;
     case MessageType::Char:
         HandleCharacter(m.value);
